The workspace benchmark always takes its start, shutdown and save figures together, and the start and shutdown medians always rest on three fresh worlds. Someone working on shutdown alone has to sit through the rest, and cannot ask for a steadier median without changing the source.

Let the command line name the figures to take, by `start`, `shutdown` and `save`, and let `--runs` set how many worlds stand behind each start and shutdown median. `--help` should explain both. Arguments that cannot be used should end the program with a failure before anything is measured. Without arguments the figures should stay as they are.

The benchmark is a single straight run. After a warm-up it measures starting one pet and three pets, then shutting down one and three, then saving a full layout. Nothing in `main` makes any of these conditional, and the number of worlds behind a median is the constant `kRuns`, which is 3. `QApplication` receives the arguments, but no later statement looks at them.

The cost is easy to count in worlds. The warm-up goes through `acrossWorlds`, so it builds three. The start pair builds six, the shutdown pair builds six, and the save block builds one, which makes sixteen. A person who only wants `workspace_save_three_running_full_layout` needs the last of those, yet waits for all the others. Each world is a complete set-up and tear-down, so that wait is probably the largest part of the time the program takes.

The fixed count is the other half of the problem. A median of three is the middle value, so one slow world cannot move it, but two can. When I compare a small change in shutdown, I want more worlds behind that figure and none spent on the others. When I only check that the benchmark still works, one world is enough. Both wishes concern the same invocation, so I treat them as one option set.

I choose command-line arguments over environment variables, because they describe a single invocation and can explain themselves through `--help`. Qt already provides `QCommandLineParser`, and the program links Qt, so no argument handling has to be written by hand. The figure groups become positional names, so `shutdown save` reads naturally and several can be given. An empty list means every group, which keeps the plain invocation as it is.

I read the arguments after `QApplication` is constructed and before `World::startService()`. Qt removes the options it understands itself, such as the platform choice, during construction, so the parser sees only what is left. Reading them before the service starts means that a mistyped name ends the program while there is no service to stop. The consequence is that even `--help` needs a working display, which is acceptable for a program whose whole purpose is to measure on one.

The run count must be checked, not merely converted. With zero, `acrossWorlds` would hand an empty vector to `medianOf`, which indexes the middle element and would read out of bounds. So `--runs` has to be a whole number of at least 1. An unknown group name also has to be refused: if `shutdwon` were silently ignored, the program would warm up, print no figure and report success. In both cases I write one line to standard error and let `showHelp` exit with `EXIT_FAILURE`. Options that the parser does not know are already refused by `process`.

The warm-up deserves a decision of its own, since it shares `acrossWorlds` with the measurements. If it followed `--runs`, a request for fifteen runs would also warm up fifteen times, and a request for one run would start from caches warmed less than usual. I keep it at the default count of three whatever is asked. The state that the first measured world finds then does not depend on the run count. I also keep it for `save` alone, so that a selected figure is never taken in a cold process.

The save figure does not come from `acrossWorlds`. It uses one world and repeats the save `kSaves` times, which is 200. Letting `--runs` change that number as well would give one option two quite different meanings, so the option covers the start and shutdown medians, and both the help text and the opening comment say so. The save block already has its own scope, so it only needs a condition in front of it.

Take `--runs 9 shutdown` as an example. Under the present lines these arguments have no effect: sixteen worlds are built, all three figure lines are printed, and the shutdown medians rest on three values each. Under the new lines the warm-up builds three worlds and the shutdown pair builds eighteen, so there are twenty-one in all, one figure line is printed, and each median is the fifth of nine sorted values.

Take `save` as the second example. At present it also yields sixteen worlds and three figure lines. With the new lines it builds the three warm-up worlds and the single save world, and prints one line. With `--runs 0` the present program ignores the argument and measures as usual, whereas the new one prints the message and the help, and exits with a failure before the service starts. That is a visible difference for anyone who passes stray arguments today, but a stray argument has no meaning there now.

An even count is allowed. `medianOf` returns the upper middle value in that case, so `--runs 2` reports the slower of the two worlds. That is how the shared helper defines its median, and I see no reason to forbid it here. The program probably starts itself again on a private display before it reaches `QApplication`, and I still have to check that the arguments are carried over when it does.

This is a benchmark, so I would check it by running it. Without arguments it should print the same three figure lines, in the same order and with the same names. Each group name alone should print exactly its own line, and two names should print two lines in the usual order, whichever way round they are given. `--runs 0`, `--runs many` and an unknown group should each give a failing exit status and no figure line.

@@ -3,11 +3,20 @@
 // process (the workspace's test world): the shutdown of three running pets
 // beside that of one, three pets started together to their first frames
 // beside one, and a save with three running pets and a full layout beside
-// the layout store's own save of that layout.
+// the layout store's own save of that layout. Arguments among "start",
+// "shutdown" and "save" take those figures alone; --runs sets how many fresh
+// worlds stand behind each start and shutdown median.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,12 +61,52 @@
   }
 };
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
-// The median over fresh worlds of `measure`.
-double acrossWorlds(const std::function<double(World&)>& measure) {
+// What the command line asks for.
+struct BenchPlan {
+  int runs = kDefaultRuns;
+  QStringList parts;  // every part when empty
+  bool wants(const char* part) const {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+  }
+};
+
+// Reads the arguments Qt left; ends the program on --help and on arguments
+// it cannot use.
+BenchPlan planFrom(const QApplication& application) {
+  const QStringList known = {QStringLiteral("start"), QStringLiteral("shutdown"),
+                             QStringLiteral("save")};
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Fresh worlds behind each start and shutdown median."),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("parts"),
+                               QStringLiteral("start, shutdown or save; all when none is given."),
+                               QStringLiteral("[parts...]"));
+  parser.process(application);
+
+  BenchPlan plan;
+  bool isNumber = false;
+  plan.runs = parser.value(runs).toInt(&isNumber);
+  plan.parts = parser.positionalArguments();
+  const bool partsKnown = std::all_of(plan.parts.cbegin(), plan.parts.cend(),
+                                      [&](const QString& part) { return known.contains(part); });
+  if (!isNumber || plan.runs < 1 || !partsKnown) {
+    std::fputs("--runs takes a whole number from 1; the parts are start, shutdown and save\n",
+               stderr);
+    parser.showHelp(EXIT_FAILURE);
+  }
+  return plan;
+}
+
+// The median over `runs` fresh worlds of `measure`.
+double acrossWorlds(int runs, const std::function<double(World&)>& measure) {
   std::vector<double> values;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     World world;
     values.push_back(measure(world));
   }
@@ -72,31 +121,38 @@
   format.setAlphaBufferSize(8);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication application(argc, argv);
+  const BenchPlan plan = planFrom(application);
   World::startService();
   const Ids one = {101};
   const Ids three = {101, 102, 103};
 
-  // Warms the content library's and the driver's caches.
-  acrossWorlds([&](World& world) { return world.playToFirstFrames(three); });
+  // Warms the content library's and the driver's caches, equally for every
+  // run count.
+  acrossWorlds(kDefaultRuns, [&](World& world) { return world.playToFirstFrames(three); });
 
-  const double startOne = acrossWorlds([&](World& world) { return world.playToFirstFrames(one); });
-  const double startThree =
-      acrossWorlds([&](World& world) { return world.playToFirstFrames(three); });
-  print_figure("workspace_three_pets_to_first_frames", startThree,
-               "workspace_one_pet_to_first_frame", startOne, "ms");
+  if (plan.wants("start")) {
+    const double startOne =
+        acrossWorlds(plan.runs, [&](World& world) { return world.playToFirstFrames(one); });
+    const double startThree =
+        acrossWorlds(plan.runs, [&](World& world) { return world.playToFirstFrames(three); });
+    print_figure("workspace_three_pets_to_first_frames", startThree,
+                 "workspace_one_pet_to_first_frame", startOne, "ms");
+  }
 
-  const double stopOne = acrossWorlds([&](World& world) {
-    world.playToFirstFrames(one);
-    return world.shutdownMilliseconds();
-  });
-  const double stopThree = acrossWorlds([&](World& world) {
-    world.playToFirstFrames(three);
-    return world.shutdownMilliseconds();
-  });
-  print_figure("workspace_shutdown_three_pets", stopThree, "workspace_shutdown_one_pet", stopOne,
-               "ms");
+  if (plan.wants("shutdown")) {
+    const double stopOne = acrossWorlds(plan.runs, [&](World& world) {
+      world.playToFirstFrames(one);
+      return world.shutdownMilliseconds();
+    });
+    const double stopThree = acrossWorlds(plan.runs, [&](World& world) {
+      world.playToFirstFrames(three);
+      return world.shutdownMilliseconds();
+    });
+    print_figure("workspace_shutdown_three_pets", stopThree, "workspace_shutdown_one_pet", stopOne,
+                 "ms");
+  }
 
-  {
+  if (plan.wants("save")) {
     World world;
     std::map<std::string, companions::SavedPreferences> pets;
     for (int64_t id = 1000; pets.size() < 125; ++id) pets[std::to_string(id)] = {};
